toFloatRounded returns an infinity for doubles just above float's largest value, even where the nearest float is still that largest value. Such inputs should round to the largest finite float of the same sign, so that a representable result is not reported as overflow.

toFloatRounded compares the double with kMax, float's largest finite value, and returns an infinity for anything strictly beyond it in either direction. The guard is there because converting a double outside float's range is undefined, but it puts the overflow limit in the wrong place. Rounding to nearest overflows only from half a step above the largest float. The step there is 2^104, so the limit is 2^128 - 2^103, whereas kMax is 2^128 - 2^104. Doubles between the two have kMax as their nearest float, yet they come back as infinity.

The decimal 3.4028235e38, a common short spelling of float's maximum, shows this. Read as a double, it is slightly larger than kMax, so the present test value > kMax returns infinity. With the limit at about 3.40282357e38 it gives the largest finite float, and -3.4028235e38 gives its negative. 3.4028236e38 lies beyond the limit and gives infinity both before and after.

Simply raising the threshold and letting the cast handle the gap would be shorter, but it would send values above kMax into the very conversion that the comment calls undefined. I therefore keep kMax as the bound for the cast and return the finite maximum explicitly for the gap. The limit becomes a named constant, computed from numeric_limits plus 0x1p103; that sum is exact in a double, so no rounding blurs the boundary. The comparison with it is inclusive, because a tie goes to the even neighbour, which at this point is 2^128 and therefore overflows.

NaN fails all four comparisons and still reaches the cast, and infinite inputs stay infinite. The existing expectations, infinity for 1e300 and 0.1f for 0.1, hold as well. A test should pin down 3.4028235e38 with both signs, the exact limit, the double just below it, and kMax itself, which must come back unchanged.

@@ -54,6 +54,15 @@
 
 } // namespace sky::dispatch
 
+namespace {
+
+// Half a step above float's largest value. From here on, rounding to nearest overflows (the tie goes
+// to the even neighbour, 2^128); below it the nearest float is still finite.
+constexpr double kFloatOverflow =
+    static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
+} // namespace
+
 std::int32_t toInt32Truncated(double value) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
     // Ordinary values lose their fraction: -2.7 gives -2.
@@ -67,10 +76,13 @@
 
 float toFloatRounded(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
-    // Converting a double beyond float's range is undefined, so it becomes an infinity here. NaN
-    // passes both tests and stays NaN.
-    if (value > kMax) return std::numeric_limits<float>::infinity();
-    if (value < -kMax) return -std::numeric_limits<float>::infinity();
+    // Converting a double beyond float's range is undefined, so it is rounded here: to an infinity
+    // from the overflow limit on, to the largest finite float before it. NaN fails every test and
+    // stays NaN.
+    if (value >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+    if (value <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
+    if (value > kMax) return std::numeric_limits<float>::max();
+    if (value < -kMax) return -std::numeric_limits<float>::max();
     return static_cast<float>(value);
 }
 
